The tables that the DEMO test route writes for its timetables and its pool depend on every row having the right number of cells, because a cell's position decides which train it belongs to. Today only a comment on one of them says so. If a separator is dropped or doubled in a row, the file is written all the same, and the timetable tests then run on shifted columns and fail, or even pass, for the wrong reason. Such a row should stop the setup with a message that quotes it. The bytes written today must not change.

The tables of this route are written as string literals, one per row, and handed to Joined, which adds a CRLF to each row and concatenates them. Joined knows nothing about cells. The comment above Semaine.timetable-or says that each row has seven cells and that a separator more or less would move cells to another train, but no code holds the rows to that.

The consequence shows in the #start row of Semaine, which is "#start;10:00;$create;;11:00;;12:00". Suppose someone drops one of the two separators after $create. The row becomes "#start;10:00;$create;11:00;;12:00", with six cells. Under the present lines it is written without complaint. 11:00 now stands in the fourth cell, under #comment instead of Train 2, and 12:00 stands in the sixth cell, under $static instead of Train 3. Train 2 and Train 3 have lost their start times, and the first sign of it is, at best, a puzzling failure in some test about something else.

I want the mistake caught where it is made, while the rows are still separate strings and before any encoding. A small helper beside Joined, called Table, takes the separator, the number of cells and the rows. It counts the separators in each row, adds one, and compares the result with the number it was given. With the shortened #start row it throws with the text "Route DEMO: 6 cells instead of 7 in the row: #start;10:00;$create;11:00;;12:00". With the row as it stands it counts seven and goes on. When all rows agree, it returns exactly what Joined returns.

I considered comparing every row with the first one instead of passing a number. That would save an argument, but it would blame the second row when the heading is the one at fault. It would also accept a table read with the wrong separator, because every row would then count as a single cell. With an explicit width, checking the Week-end rows for ";" instead of "," finds one cell where three are expected, and the heading row is refused at once. The number at the call also says what the comment had to say for Semaine alone.

Putting the check into Joined itself would not work, because Tout.timetablelist-or goes through it too. That file is a description line followed by a plain list of file names with one name per line, so it has no columns to count. It therefore stays with Joined, and Table covers the five timetables and the pool file.

The existing rows all have to satisfy the check, so I counted them. Semaine has seven cells in each of its six rows, and Week-end has three in each of its five. Nuit has two, separated by tabs. Casse, Incomplet and Depots also have two per row, and the lone ";" that opens Depots counts as two empty cells, which is right. Casse is wrong on purpose, since its first character is no separator, but that fault lies in what its first cell holds and not in the number of cells, so it passes with ";" as its separator and keeps the fault it is there for.

For the failure itself I throw std::logic_error, because a malformed literal is a programming error in the fixture and there is nothing to recover from. The route is written from SetUp in some tests and from the test body in others. An exception stops both before any check runs, and the test framework probably reports its text as the reason. Returning an empty string or skipping the row would only move the confusion further along.

The marks are not affected. Semaine is still passed through Utf16WithMark after the rows are joined, and Nuit still gets its three UTF-8 bytes in front, so the count never meets a byte-order mark or a two-byte character. Counting bytes is safe for UTF-8 rows as well, since ";", "," and a tab never occur inside a multi-byte sequence. The check has one limit: a row that loses one separator and gains another elsewhere still has the right total. Only named columns would catch that, and for tables this small they would make the rows much harder to read.

No new test is needed to pin this down, because every test that writes the route now runs the check over all six tables. The helper lives in the unnamed namespace, so the header and the callers stay as they are. The comment above Semaine should say that the width is now enforced, and the warning about moved cells belongs with the helper, where it applies to every table. std::count, std::size_t and std::logic_error bring in three standard headers.

@@ -1,7 +1,10 @@
 // Test support: the timetables of route DEMO.
 #include "tests/support/TimetableRoute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/files/TextCodec.h"
 
@@ -16,6 +19,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The rows of a timetable or pool file, Joined once each is known to have that many cells. A
+// separator more or less would move the cells after it to another column, and the tests would go on
+// with a table that nobody meant: the exception stops the test that asked for the route.
+std::string Table(char separator, std::size_t cells, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const std::size_t found = 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), separator));
+    if (found != cells) {
+      throw std::logic_error("Route DEMO: " + std::to_string(found) + " cells instead of " + std::to_string(cells) +
+                             " in the row: " + row);
+    }
+  }
+  return Joined(rows);
 }
 
 const std::string OpenRails = "ROUTES/DEMO/ACTIVITIES/Openrails/";
@@ -46,28 +63,30 @@
                         "\t\tEngineData ( E1 Gone_Folder )", "\t\tWagonData ( Voiture_X US_Boxcars )", "\t)", ")"},
                        "D");
 
-  // Each row has seven cells, so that a cell's position gives its column: $create in the third
-  // cell stands under the empty heading after Train 1. A separator more or less would move cells
-  // to another train.
+  // Each row has seven cells, which Table makes sure of, so that a cell's position gives its
+  // column: $create in the third cell stands under the empty heading after Train 1.
   install.WriteBytes(OpenRails + "Semaine.timetable-or",
-                     Utf16WithMark(Joined({";Train 1;;#comment;Train 2;$static;Train 3",
-                                           "#comment;;;Semaine;;;",
-                                           "#path;Main $endatlastsignal;;;Nord.v2;;Perdu",
-                                           "#consist;Fret1 + <loco+wagon> $reverse;;;Voitures;Fret 1;Fantome $reverse",
-                                           "#start;10:00;$create;;11:00;;12:00",
-                                           "#dispose;$forms=Train 2 /runround=Boucle;;;$forms=Train 9;;$pool=Depot"})));
+                     Utf16WithMark(Table(';', 7,
+                                         {";Train 1;;#comment;Train 2;$static;Train 3",
+                                          "#comment;;;Semaine;;;",
+                                          "#path;Main $endatlastsignal;;;Nord.v2;;Perdu",
+                                          "#consist;Fret1 + <loco+wagon> $reverse;;;Voitures;Fret 1;Fantome $reverse",
+                                          "#start;10:00;$create;;11:00;;12:00",
+                                          "#dispose;$forms=Train 2 /runround=Boucle;;;$forms=Train 9;;$pool=Depot"})));
   install.WriteBytes(OpenRails + "Week-end.timetable_or",
-                     Joined({",Express,Omnibus", "#path,Main,Main",
-                             "#consist,<$loco+wagon>$reverse,Fret1 $Reverse + Fantome",
-                             "#start,08:00 $wait=Train 1:Semaine,09:00",
-                             "Nordhavn,$connect=Express+Omnibus,08:30 $follow=Train 1"}));
+                     Table(',', 3, {",Express,Omnibus", "#path,Main,Main",
+                                    "#consist,<$loco+wagon>$reverse,Fret1 $Reverse + Fantome",
+                                    "#start,08:00 $wait=Train 1:Semaine,09:00",
+                                    "Nordhavn,$connect=Express+Omnibus,08:30 $follow=Train 1"}));
   install.WriteBytes(OpenRails + "Nuit.timetable-or",
-                     "\xEF\xBB\xBF" + Joined({"\tFret de nuit", "#PATH /binary\tPerdu", "#Consist\tFret1",
-                                               "#path\tMAIN", "#start\t22:00 $activate=TRAIN 1:semaine",
-                                               "Sudby\t23:00 $pickup=fret de nuit"}));
-  install.WriteBytes(OpenRails + "Casse.timetable-or", Joined({"#comment;Train", "#path;Main", "#consist;Fret1"}));
-  install.WriteBytes(OpenRails + "Incomplet.timetable-or", Joined({";A", "#path;Main", "#start;10:00"}));
-  install.WriteBytes(OpenRails + "Depots.pool-or", Joined({";", "#name;Depot", "#storage;Garage 2", "#access;Garage 1"}));
+                     "\xEF\xBB\xBF" + Table('\t', 2, {"\tFret de nuit", "#PATH /binary\tPerdu", "#Consist\tFret1",
+                                                      "#path\tMAIN", "#start\t22:00 $activate=TRAIN 1:semaine",
+                                                      "Sudby\t23:00 $pickup=fret de nuit"}));
+  install.WriteBytes(OpenRails + "Casse.timetable-or",
+                     Table(';', 2, {"#comment;Train", "#path;Main", "#consist;Fret1"}));
+  install.WriteBytes(OpenRails + "Incomplet.timetable-or", Table(';', 2, {";A", "#path;Main", "#start;10:00"}));
+  install.WriteBytes(OpenRails + "Depots.pool-or",
+                     Table(';', 2, {";", "#name;Depot", "#storage;Garage 2", "#access;Garage 1"}));
   install.WriteBytes(OpenRails + "Tout.timetablelist-or",
                      Joined({"#Toute la semaine", "Semaine.timetable-or", "Week-end.timetable_or", "Disparu.timetable-or"}));
   install.WriteBytes(OpenRails + "notes.txt", "Rien pour Open Rails\r\n");
